Asking for a token's MAC on another thread starts that thread as soon as the MAC is set up, even for a token of a few hundred bytes. Such a token pays for a thread start and a hand-over although the caller only waits for the result. If the system refuses the thread, the token fails, although the caller's own thread could compute the same value.

A thread should start only when the token is long enough to fill a batch. A refused thread should no longer fail the token. MAC values must stay the same.

MacElsewhere holds a BatchWorker as a plain member and builds it in its constructor. The worker's std::thread is a member that starts when the BatchWorker is constructed. So TokenMac::start() with MacPlacement::other_thread creates a thread before a single byte has arrived and before anything is known about the length of the token.

For a long token that is right, because the MAC is one of the two serial chains of the format, and the caller can go on with the cipher while the other core hashes. For a short token it gains nothing. The bytes only collect in filling_ until finish(), which hands them over and then blocks in worker_.finish(). The caller has no work left to overlap with, so the two threads take turns instead of running side by side.

A token of 300000 bytes shows this. Under the present lines the thread starts in start(), update() gathers 300000 bytes without reaching kBatch, which is 1048576, and finish() hands over that one partial batch and waits for it. Under the new lines no thread exists at any point: update() gathers the same 300000 bytes, and finish() feeds them to context_ directly before it reads the value.

The second weakness is what happens when the system has no thread to give. std::thread reports that by throwing std::system_error, and the exception leaves the MacElsewhere constructor and then start(), unless BatchWorker catches it itself, which its interface does not suggest. The front ends probably turn it into some general error. Yet the context is already keyed by then, and the caller's thread could do the whole computation.

The two points belong together. If I only delay the thread, a refusal moves from start() into the middle of update(), after the caller may already have written part of its output. That would be a worse place to fail than today's. So the delayed start has to come with a way to carry on without the thread.

I make worker_ a std::optional<BatchWorker> and fill it when the first batch is full. BatchWorker cannot be copied or moved, but emplace() constructs it in place, so that is no obstacle. The full batch is the natural trigger, because it is the first moment at which there is something to hand over while more bytes may still follow. It also needs no new constant to tune.

Letting the callers choose this_thread for short tokens would be the obvious alternative. It would spread the knowledge of the batch size over the callers, and a caller that reads its input as a stream may not know the length when it calls start(). MacElsewhere sees the bytes arrive and already knows kBatch, so the decision fits here, and the interface in token_mac.h stays as it is.

When emplace() throws std::system_error, the optional stays empty, and I read that as the instruction to work on the caller's thread. No batch has been handed over at that point, so nobody else has touched context_, and the gathered bytes are still in filling_. I catch only std::system_error: running out of memory is a different problem, and it should keep propagating as an exception. The start is tried once per token, since asking again at every batch would mostly repeat the same refusal.

Without a thread the bytes still pass through filling_. Feeding the caller's span straight to the context would save a copy, but it would need a second path through update() for a rare case. Keeping the gathering loop means the order of bytes is the same in both cases, and only the step after a full batch differs.

That step needs care after a failure. BatchWorker keeps its first failure and returns it from then on. The path on the caller's thread must behave alike, because otherwise a later call could feed the same batch again and produce a value over the wrong bytes. A flag, refused_, remembers that the context has refused a batch, and filling_ is cleared only after success. A following update() then finds the full batch again and returns the failure instead of looping.

finish() becomes simpler as well. It first waits for the worker if there is one, and then feeds the remainder on the caller's thread in every case. This is safe for the same reason that context_.finish() is safe today: once worker_->finish() returns without a failure, the thread is done with the context. Nothing is lost in time, because the caller would otherwise only wait while the worker hashed the remainder.

Take 2500000 bytes in one update(). Today the loop hands over two batches of 1048576, and finish() hands over the remaining 402848. With the new lines the first full batch starts the thread, the same two batches go to it, and finish() waits for them before it feeds the 402848 bytes itself. If the thread is refused, all three pieces are fed on the caller's thread in that same order. The MAC is equal each time, since HMAC depends on the bytes and their order and not on how they are split.

The order of the members still matters. worker_ stays last, so a token that is abandoned half-way stops its thread before context_ is freed, and an empty optional simply has nothing to stop. The lambda still captures this, so the object must stay where it was built; that remark moves next to the lambda. The comment at the top of the file also has to say when the thread begins and who owns the context without one.

A test should compare both placements at 0, 1048575, 1048576, 1048577 and 2500000 bytes, fed once as a whole and once in uneven steps. These lengths cover no full batch, exactly one, one with a remainder of a single byte, and several. The refused thread is harder to reach from a test. A process limit on threads could provoke it on some platforms, and there the value should equal the one from this_thread.

@@ -2,8 +2,10 @@
  * Computes HMAC-SHA256 through OpenSSL's EVP_MAC interface, either directly on the caller's thread
  * or batch by batch on a worker's. TokenMac::start() keys the context before it looks at the
  * placement, so a setup failure is reported the same way for both. Updates then feed that one
- * context in order and finish() reads the result. With the worker, the caller must not touch the
- * context between the first hand-over and the return of worker_.finish().
+ * context in order and finish() reads the result. The worker starts with the first full batch, so
+ * a short token is done without one, and so is a token for which the system has no thread to give.
+ * With the worker, the caller must not touch the context between the first hand-over and the
+ * return of worker_->finish(); without it, the context is the caller's all along.
  */
 #include "token_mac.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "batch_worker.h"
@@ -83,17 +87,15 @@
 };
 
 // The caller's bytes are gathered into batches of about a megabyte, so the threads meet once
-// per batch rather than once per small step.
+// per batch rather than once per small step. The thread starts with the first full batch: before
+// that there is nothing to hand over, and a token that ends sooner leaves the caller nothing to
+// do but wait, so finish() computes its MAC on the caller's thread. If the system refuses the
+// thread, the caller's thread takes the full batches as well.
 class MacElsewhere final : public TokenMac {
   public:
     static constexpr std::size_t kBatch = std::size_t{1} << 20;
 
-    // The lambda keeps this object's address, so the object has to stay where it was built;
-    // start() creates it on the heap and passes only the pointer around.
-    explicit MacElsewhere(HmacContext context)
-        : context_(std::move(context)), worker_([this](std::span<const std::uint8_t> batch) {
-              return context_.update(batch) ? success() : Status(mac_failure());
-          }) {}
+    explicit MacElsewhere(HmacContext context) : context_(std::move(context)) {}
 
     Status update(std::span<const std::uint8_t> bytes) override {
         while (!bytes.empty()) {
@@ -107,26 +109,66 @@
             std::memcpy(filling_.data() + used, bytes.data(), take);
             bytes = bytes.subspan(take);
             if (filling_.size() == kBatch) {
-                if (auto status = worker_.hand_over(filling_); !status) return status;
+                if (auto status = pass_on_full_batch(); !status) return status;
             }
         }
         return success();
     }
 
     Result<TokenMacValue> finish() override {
-        // What remains here is shorter than a batch, since update() hands over full ones itself.
+        // The thread is done with the context once every batch is; from then on the context is
+        // the caller's again.
+        if (worker_) {
+            if (auto status = worker_->finish(); !status) return status.failure();
+        }
+        // What remains here is shorter than a batch, since update() passes on full ones itself.
+        // The caller would only wait for it, so it is fed here: after the worker's batches, or
+        // as the whole of a short token.
         if (!filling_.empty()) {
-            if (auto status = worker_.hand_over(filling_); !status) return status.failure();
+            if (auto status = feed_here(); !status) return status.failure();
         }
-        // The thread is done with the context once every batch is.
-        if (auto status = worker_.finish(); !status) return status.failure();
         return context_.finish();
     }
 
   private:
+    // Takes the full batch out of filling_, to the worker if there is one. The first full batch
+    // of a token settles whether there is.
+    Status pass_on_full_batch() {
+        if (!worker_tried_) {
+            worker_tried_ = true;
+            try_worker();
+        }
+        return worker_ ? worker_->hand_over(filling_) : feed_here();
+    }
+
+    // Leaves worker_ empty if the system has no thread to give. That is no failure of the token:
+    // nothing has been handed over yet, so the caller's thread can go on with the same context.
+    void try_worker() {
+        try {
+            // The lambda keeps this object's address, so the object has to stay where it was
+            // built; start() creates it on the heap and passes only the pointer around.
+            worker_.emplace([this](std::span<const std::uint8_t> batch) {
+                return context_.update(batch) ? success() : Status(mac_failure());
+            });
+        } catch (const std::system_error&) {
+            // An empty worker_ says it all.
+        }
+    }
+
+    // Feeds the gathered bytes on the caller's thread; only while no worker has the context.
+    // Like the worker it stays with its first failure, so no batch is fed a second time.
+    Status feed_here() {
+        refused_ = refused_ || !context_.update(filling_);
+        if (refused_) return mac_failure();
+        filling_.clear();  // keeps its memory for the next batch
+        return success();
+    }
+
     HmacContext context_;
-    Batch filling_;       // only the caller's thread touches it
-    BatchWorker worker_;  // last, so it stops before the context goes
+    Batch filling_;              // only the caller's thread touches it
+    bool worker_tried_ = false;  // one attempt per token, whether it succeeds or not
+    bool refused_ = false;       // the context refused bytes fed by feed_here()
+    std::optional<BatchWorker> worker_;  // last, so it stops before the context goes
 };
 
 }  // namespace
@@ -136,6 +178,7 @@
     auto context = HmacContext::start(signing_key);
     if (!context) return context.failure();
     if (placement == MacPlacement::other_thread) {
+        // No thread starts here; the first full batch brings it.
         return std::unique_ptr<TokenMac>(new MacElsewhere(std::move(context).value()));
     }
     return std::unique_ptr<TokenMac>(new MacHere(std::move(context).value()));
